When text moves between code page 1252 and UTF-8, problems leave no trace of their cause. Reading turns each undefined byte into U+FFFD without a word, and writing answers false without saying which character or byte it refused, or where. Anyone looking into a damaged INI file or a failed export has to search the text by hand. Please have both conversions report on standard error what went wrong and at which line and byte, without quoting the surrounding text. The number of reports per process must be bounded. Return values, converted text and the existing log marks must stay as they are.

The two conversions lose information at the moment they have it. Cp1252ToUtf8 walks the bytes, and when kHigh holds 0 for a byte between 0x80 and 0x9F it substitutes 0xFFFD and carries on. Utf8ToCp1252 returns false in two different situations: when NextUtf8 rejects the input, and when the search through kHigh ends with found still negative. In none of these cases does the code record the byte, the character or the position.

This matters because of who calls them. The INI loader passes whole file contents through Cp1252ToUtf8, and the export code converts text piece by piece with Utf8ToCp1252 and branches on the result. For the first, a stray byte becomes a replacement character inside a setting, and the original value can no longer be recovered from the string. For the second, a bare false covers both malformed UTF-8 and a valid character that the page lacks, which call for different remedies.

The most direct remedy would be a richer return value, such as an error string or a position passed through a pointer. That changes the signatures that callers compile against, and each caller would then have to forward the detail. I want the information available without touching the callers, so the report has to come from the conversions themselves.

The next question is where to report. The journal would be the natural destination, but it already calls Utf8ToCp1252Marked on its own lines, so sending reports from this level up to it would make the two depend on each other. Standard error needs only cstdio, which is already in use here for snprintf. A windowed process probably has no console attached, so the notes are then useful mainly when the stream is redirected or in a test run. I accept that limit.

Utf8ToCp1252Marked already has a good notation: a code point appears as "<U+4E2D>" and a byte as "<0xFF>". I want the reports to use the same notation, so that a search for one form finds both the marked log line and the note. I therefore move the two snprintf formats into MarkOfByte and MarkOfCodePoint and let the marking function call them. The formats and the 16-byte buffer size are kept, so the marks come out unchanged. For example, "a", U+1F600, "z" still gives "a<U+1F600>z", with a count of 1.

For the position, a raw offset is awkward in a configuration file of many lines. NoteConversion counts the newlines before the offset to get a line number, and takes the distance from the last newline as the byte within the line. Both numbers start at 1. They refer to the text handed to the conversion, not to the file it came from. When a caller converts a slice, as the export does, the position is relative to that slice.

Take the bytes "a", 0x81, newline, "b", 0x8D as input to Cp1252ToUtf8. Both 0x81 and 0x8D are undefined in the page. Today the result is "a", U+FFFD, newline, "b", U+FFFD, and nothing else happens. With the new code the result is identical, and standard error receives "text: code page 1252 to UTF-8: 2 undefined byte(s) became U+FFFD, first <0x81> at line 1, byte 2". The count shows that there is more than one place to repair.

I report once per call there instead of once per byte. A binary file opened by mistake can contain thousands of undefined bytes, and a note for each of them would say little more than the first one with a total. The loop therefore keeps a counter and the index of the first undefined byte, and the note is written after the loop. Text without undefined bytes pays only for an indexed loop and a counter that stays at 0.

Now take "ab", newline, U+4E2D as input to Utf8ToCp1252. Today the call returns false and leaves *out alone. With the new code it still returns false before the assignment to *out, and the note reads "text: UTF-8 to code page 1252 refused: character not in the page, <U+4E2D> at line 2, byte 1". If the third line element were a lone 0xFF instead of that character, the text would say "not UTF-8, <0xFF>" at the same position.

To name that position I have to save the index before decoding, because NextUtf8 advances i on success. The marking function already does this with debut, so I use the same name. For a malformed sequence the note shows the byte where the sequence starts, which is not necessarily the byte that breaks it. That matches what the marking function prints, and it is the right place to start looking.

The reports must not become a nuisance of their own. A caller that tries one conversion per record could fail thousands of times, so I keep a process-wide counter and stop after kMaxNotes, which is 50. The next attempt writes a single line saying that further notes are suppressed, so that the silence is not mistaken for success. The limit is checked before the position is computed, which means that a late failure does not scan its text for newlines.

The counter is a std::atomic because I cannot assume that conversions run on one thread only. A relaxed load returns early once the limit has been passed, and fetch_add gives each remaining caller its own number, so exactly one of them writes the suppression line. The early load also keeps the counter from growing without end. Each note is assembled into one string and written with a single fputs, which keeps its parts together.

These texts can contain customer names and other personal data, and standard error may end up in a file with wider access than the data itself. The note therefore contains only the one character or byte that caused the problem, plus its position. I do not quote the surrounding line, even though that would make the search slightly quicker. The line and byte numbers are enough for someone who is allowed to open the source text.

A test should capture standard error and compare the complete notes for the two inputs above, together with the unchanged results, including an *out that keeps its earlier content after a refusal. It should also check that clean text writes nothing and that a lone 0xFF gets the wording for malformed input. The limit deserves its own case: well over 50 refusals should yield exactly one suppression line. Since the counter belongs to the process, that case has to run last or in a separate process, otherwise it silences the others.

@@ -1,6 +1,7 @@
 #include "util/text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 
@@ -18,6 +19,46 @@
 // UTF-8 itself is the engine's (one decoder for the whole program).
 using pdx::AppendUtf8;
 using pdx::NextUtf8;
+
+// How a byte or a character is written in logs and notes: "<0xFF>", "<U+4E2D>".
+std::string MarkOfByte(char c) {
+  char marque[16];
+  std::snprintf(marque, sizeof marque, "<0x%02X>",
+                static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return marque;
+}
+
+std::string MarkOfCodePoint(uint32_t cp) {
+  char marque[16];
+  std::snprintf(marque, sizeof marque, "<U+%04X>", static_cast<unsigned>(cp));
+  return marque;
+}
+
+// Notes written per process; one more line then says that the rest is silent.
+constexpr int kMaxNotes = 50;
+std::atomic<int> gNotes{0};
+
+// Says on stderr what a conversion replaced or refused, and where in the text
+// it was given: line and byte within the line, both from 1. Only the character
+// at fault is named, never the text around it, which may be a client's.
+void NoteConversion(const std::string& what, const std::string& mark, std::string_view text,
+                    size_t offset) {
+  if (gNotes.load(std::memory_order_relaxed) > kMaxNotes) return;
+  const int rank = gNotes.fetch_add(1, std::memory_order_relaxed);
+  if (rank > kMaxNotes) return;
+  if (rank == kMaxNotes) {
+    std::fputs("text: further conversion notes suppressed\n", stderr);
+    return;
+  }
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t newline = before.rfind('\n');
+  const size_t byte = newline == std::string_view::npos ? offset + 1 : offset - newline;
+  // One string, one write: notes of two threads do not mix.
+  const std::string note = "text: " + what + " " + mark + " at line " + std::to_string(line) +
+                           ", byte " + std::to_string(byte) + "\n";
+  std::fputs(note.c_str(), stderr);
+}
 
 uint32_t FoldCodePoint(uint32_t cp) {
   if (cp >= 'A' && cp <= 'Z') return cp + 0x20;
@@ -36,12 +77,25 @@
 std::string Cp1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (char ch : bytes) {
-    auto b = static_cast<unsigned char>(ch);
+  size_t undefined = 0, first = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    auto b = static_cast<unsigned char>(bytes[i]);
     uint32_t cp = b;
-    if (b >= 0x80 && b <= 0x9F) cp = kHigh[b - 0x80] ? kHigh[b - 0x80] : 0xFFFD;
+    if (b >= 0x80 && b <= 0x9F) {
+      cp = kHigh[b - 0x80];
+      if (cp == 0) {
+        if (undefined == 0) first = i;
+        ++undefined;
+        cp = 0xFFFD;
+      }
+    }
     AppendUtf8(cp, &out);
   }
+  // One note per call, however many bytes: a binary file would give thousands.
+  if (undefined > 0)
+    NoteConversion("code page 1252 to UTF-8: " + std::to_string(undefined) +
+                       " undefined byte(s) became U+FFFD, first",
+                   MarkOfByte(bytes[first]), bytes, first);
   return out;
 }
 
@@ -50,8 +104,13 @@
   r.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
+    const size_t debut = i;
     uint32_t cp = 0;
-    if (!NextUtf8(utf8, &i, &cp)) return false;
+    if (!NextUtf8(utf8, &i, &cp)) {
+      NoteConversion("UTF-8 to code page 1252 refused: not UTF-8,", MarkOfByte(utf8[debut]), utf8,
+                     debut);
+      return false;
+    }
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
       r.push_back(static_cast<char>(cp));
       continue;
@@ -59,7 +118,11 @@
     int found = -1;
     for (int k = 0; k < 32; ++k)
       if (kHigh[k] != 0 && kHigh[k] == cp) found = k;
-    if (found < 0) return false;
+    if (found < 0) {
+      NoteConversion("UTF-8 to code page 1252 refused: character not in the page,",
+                     MarkOfCodePoint(cp), utf8, debut);
+      return false;
+    }
     r.push_back(static_cast<char>(0x80 + found));
   }
   *out = std::move(r);
@@ -70,14 +133,12 @@
   std::string r;
   r.reserve(utf8.size());
   int n = 0;
-  char marque[16];
   size_t i = 0;
   while (i < utf8.size()) {
     const size_t debut = i;
     uint32_t cp = 0;
     if (!NextUtf8(utf8, &i, &cp)) {
-      std::snprintf(marque, sizeof marque, "<0x%02X>", static_cast<unsigned char>(utf8[debut]));
-      r += marque;
+      r += MarkOfByte(utf8[debut]);
       ++n;
       i = debut + 1;
       continue;
@@ -93,8 +154,7 @@
       r.push_back(static_cast<char>(0x80 + found));
       continue;
     }
-    std::snprintf(marque, sizeof marque, "<U+%04X>", static_cast<unsigned>(cp));
-    r += marque;
+    r += MarkOfCodePoint(cp);
     ++n;
   }
   if (replaced) *replaced = n;
